The sign-in benchmarks do not cope with a broken board. When a tag fails to sign in, `BM_SignIn` records an error but carries on with the same iteration and tries to close a bus-note prompt that is probably not open, so the run can crash instead of reporting the error. A sign-in that opens no prompt is not reported at all. `BM_TagDrag200Moves` never looks at the tag, so a drag that moves nothing still gives a flattering time. Each of these failures should end its benchmark with a clear message, so that a published number always stands for real work.

`BM_SignIn` already tries to validate its work: after the drop it pauses the timer and, if the slot's `Container` is not hidden, calls `state.SkipWithError`. That call only marks the state as skipped; it does not leave the function or the loop. In a range-for loop over the state, Google Benchmark expects the body to break out itself, because the iterator holds its own count of what is left. So the present code goes on with the same iteration, and after it with the remaining ones.

What follows in that iteration is the real problem. The next statement passes the result of `forms().find<signin::Message2>()` straight to `roster.close`. `find` returns null when the window is not open, and a tag that did not sign in has probably opened no prompt. The null then goes to the form set's `unload`, which probably dereferences it. Even if that were harmless, `ResumeTiming` would then run on a skipped state, which the library's own checks reject when they are compiled in. The error message is therefore most likely lost in exactly the case it exists for.

Take slot 7 as an example, with a drop that the board ignores. Under the present lines `Container[7]` is still visible, the error is recorded, `find` probably gives null, and `close` is called with it. Under the new lines the error is recorded and the loop ends there, so the benchmark reports "the tag did not sign in". A second case is a tag that does hide while no prompt appears. Today that passes the check and again hands null to `close`; the new check names it as a missing bus-note question. I keep the two messages apart because they point at different faults.

I could make `close` ignore a null window instead. That would stop the crash but hide the missing prompt, and `BM_SignIn` would then publish a time for a sign-in that did only part of its work. The prompt is part of what is measured, so its absence has to be an error.

`BM_TagDrag200Moves` has the opposite weakness: it checks nothing. If the tag stopped answering the pointer, the 200 moves would become nearly free and the benchmark would show a fine improvement, still counting 200 items per iteration. To notice this I let `drag` return how far the tag has come, measured in the window just before the button is released. Measuring before the release matters, because a drop may do something to the tag, as the sign-in does when it hides the container.

With a working board the outward drag should give about (100, 0) and the way back about (-100, 0). With a board that ignores the moves both give (0, 0), and the new check stops with "the tag did not follow the pointer". I test only the direction of each trip and not the exact 100 pixels. Places on the board are kept in twips and rounded to whole pixels, so an exact distance would tie the benchmark to a rounding rule that it is not about.

The comment in that benchmark also promises that the tag never passes over the Present Box. If the layout changed and the drop signed the student in, later iterations would drag a hidden tag. Testing `Container[1]->isHidden()` turns that promise into a check, using the same sign that `BM_SignIn` relies on for a completed sign-in.

The checks in the drag benchmark sit inside the timed region. I prefer that to pausing the timer in every iteration, since pausing has a cost of its own, while four position lookups and a few comparisons are small beside 200 mouse events and a repaint. `BM_SignIn` can ignore the value that `drag` returns, because the hidden container already proves the drop. To confirm the change, both benchmarks should run through without an error on the present board, and a board made to ignore mouse moves should give one clear message from each.

@@ -1,6 +1,7 @@
 // A student's sign-in on a board of 30: the drag of a name tag across the board, 200 moves of
 // the pointer, and the drop in the Present Box that signs the student in and asks about bus
-// notes. The events go to the tag as the window system hands them over, one at a time.
+// notes. The events go to the tag as the window system hands them over, one at a time. A
+// benchmark whose tag does not do what is being timed ends with an error and gives no time.
 
 #include "FullClass.h"
 #include "board/Attendance.h"
@@ -43,14 +44,23 @@
   QApplication::sendEvent(tag, &event);
 }
 
+QPoint placeInWindow(const QLabel* tag) {
+  return tag->mapTo(tag->window(), QPoint(0, 0));
+}
+
 // Pointer positions on the tag as it stands, so each move carries the tag `step` pixels along.
-void drag(QLabel* tag, QPointF step, int moves) {
+// Returns how far the tag had come, in pixels, just before the button was released: the drop
+// itself may hide the tag.
+QPoint drag(QLabel* tag, QPointF step, int moves) {
   const QPointF grip = tag->rect().center();
+  const QPoint start = placeInWindow(tag);
   send(tag, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
   for (int i = 0; i < moves; ++i) {
     send(tag, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
   }
+  const QPoint travelled = placeInWindow(tag) - start;
   send(tag, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+  return travelled;
 }
 
 void BM_TagDrag200Moves(benchmark::State& state) {
@@ -59,9 +69,19 @@
   QLabel* tag = board->TagLabel[1];
   // Out along the top of the board and back, never over the Present Box.
   for (auto _ : state) {
-    drag(tag, QPointF(1, 0), 100);
-    drag(tag, QPointF(-1, 0), 100);
+    const QPoint out = drag(tag, QPointF(1, 0), 100);
+    const QPoint back = drag(tag, QPointF(-1, 0), 100);
     QCoreApplication::processEvents();  // the board repaints where the tag went
+    // Cheap beside 200 moves, so checked without pausing the timer. Only the direction counts:
+    // the board rounds the tag's place to whole pixels.
+    if (out.x() <= 0 || back.x() >= 0) {
+      state.SkipWithError("the tag did not follow the pointer");
+      break;
+    }
+    if (board->Container[1]->isHidden()) {
+      state.SkipWithError("the tag signed in during the drag");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -86,9 +106,15 @@
     state.PauseTiming();
     if (!board->Container[slot]->isHidden()) {
       state.SkipWithError("the tag did not sign in");
+      break;  // a skipped state neither ends the loop nor may be timed again
+    }
+    auto* prompt = roster.program->forms().find<signin::Message2>();
+    if (prompt == nullptr) {
+      state.SkipWithError("the sign-in did not ask about bus notes");
+      break;
     }
     // The student answers, so the next one is asked in a new prompt.
-    roster.close(roster.program->forms().find<signin::Message2>());
+    roster.close(prompt);
     state.ResumeTiming();
   }
 }
